Chat requests to OpenAI's o-series models cannot say how much reasoning the model should do. The service accepts an effort of low, medium or high, but the body we build never carries one. Reasoning also counts against the output limit, so callers need a way to trade depth against room for the answer.

Let the model name carry the choice, as in `o3-mini:high`. The service should then receive the plain model name and the chosen effort. Names without such an ending, names of other models and unknown endings must be sent as they are today.

For a reasoning model, `openai_chat` sends the messages, the model name and `max_completion_tokens`. It has no entry for reasoning effort, so the service always applies its own default. That default is a compromise: a short question may not need it, and a hard one may deserve more. Because reasoning tokens are charged to the same `max_completion_tokens`, a tight limit can also be used up before much of the answer is written.

The obvious place for such a choice is a parameter, but `chat_openai` and `openai_chat` are declared for other files with fixed lists: model, prompt and output limit, preceded in `chat_openai` by the key. The chat runner calls `chat_openai` with the candidate's model, and changing that signature would reach well beyond this job. The model name, on the other hand, already travels from the caller to the body, and choosing an effort is in practice part of choosing the model. A suffix on the name therefore needs no new parameter and leaves every existing call valid.

I use a colon followed by `low`, `medium` or `high`. A hyphen would be a poor separator, because hyphens are ordinary parts of model names such as `o3-mini`, and a later model could legitimately end in one of those words. I split at the last colon, so only the final segment is ever considered as an effort. The three words are compared exactly, in lower case, which is how the service spells them.

The split must be cautious about what it claims. It takes the ending off only when two conditions hold: the ending is one of the three words, and the part before the colon satisfies `is_reasoning_model`. Otherwise it hands back the whole name with an empty effort. This matters for other names containing colons, such as those of fine-tuned models, and for `gpt-4o:high`, where an effort would have no meaning. Dropping the ending silently there would hide the mistake, whereas an unchanged name lets the service refuse it.

Take `o3-mini:high` with the prompt `Hi` and a limit of 256. Today the name begins with an `o` and a digit, so it passes the reasoning check and the body holds `max_completion_tokens` 256 together with the model `o3-mini:high`. The service has no model of that name, so it should refuse the request. With the split in place, the body holds the same limit and the same message, the model `o3-mini`, and `reasoning_effort` set to `high`.

For `gpt-4o:high` the outcome is the same before and after: the model name goes out whole, with `max_tokens` and a `temperature` of 0.7. Plain `o3-mini` has no colon, so it keeps its present body, with no `reasoning_effort` key. I do not want to write a default such as `medium` in that case, because it would change requests that callers make today and would fix a value that the service is better placed to choose.

`reasoning_effort` belongs in the branch that sets `max_completion_tokens`. The split already guarantees that a non-empty effort comes with a reasoning model, and placing the key there makes the rule visible in the body builder as well. The branch test should look at the plain name, the same one that goes into the body, so that both decisions rest on one value.

`chat_openai` also hands the model name to `chat_request`, which takes it along with the API row. The row's address function accepts a model, although for this API it probably ignores it. I still want the plain name passed on, so that the address and the body can never disagree about the model. The plain name is always a prefix of the full one, so shortening the string in place is enough. This has to happen after the body is built, since shortening it first would lose the effort. The existing comment about building the body before `model` is moved away has to cover this second reason too.

Lifetimes are simple. The split returns views into its argument, and inside `openai_chat` that argument outlives the JSON value, which copies the text. In `chat_openai` only the length of the view is used, and it is read before the string is resized. I do not try to check whether a particular o-series model accepts an effort; some early ones may not, and the service's own refusal is more reliable than a list kept here. Whether the code that picks candidates lets a name with a colon through still has to be checked.

Tests on `openai_chat` should pin the exact body for `o3-mini:high`, and show that each of the three words is accepted. They should also cover the refusals: `o3-mini` without an ending, `o3-mini:` with an empty one, `o3-mini:HIGH`, and `gpt-4o:high` should each keep their full name and produce no `reasoning_effort`. A request through `chat_openai` with an effort should additionally show that the body which leaves still carries it, because that is what the order of the two steps protects.

@@ -3,10 +3,16 @@
  * function makes its body with the matching provider_bodies function, then passes it to
  * chat_request() with the ProviderApi row that knows the address, the headers and the place of the
  * answer. Status checks, parsing and error texts are left to provider_call::request_text().
+ *
+ * The name of an OpenAI reasoning model may end in the effort it should spend: "o3-mini:high" asks
+ * the model "o3-mini" for high effort. The ending is ours and is taken off before the request.
  */
 #include "providers/providers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "providers/provider_call.hpp"
 #include "net/http_client.hpp"
@@ -26,6 +32,32 @@
   return model.size() >= 2 && model[0] == 'o' && model[1] >= '0' && model[1] <= '9';
 }
 
+// The values of `reasoning_effort`, spelled as the API takes them.
+constexpr std::array<std::string_view, 3> kReasoningEfforts{"low", "medium", "high"};
+
+// A model name taken apart. Both parts view the text given to split_effort().
+struct ModelChoice {
+  std::string_view name;    // the name to send, always a prefix of the given text
+  std::string_view effort;  // one of kReasoningEfforts, or empty when none is asked for
+};
+
+// Only a known effort behind a reasoning model is split off. Any other name with a colon, such as
+// that of a fine-tuned model, stays whole, and so does a misspelt effort, for the API to refuse.
+ModelChoice split_effort(std::string_view model) {
+  const std::size_t colon = model.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {model, {}};
+  }
+  const std::string_view name = model.substr(0, colon);
+  const std::string_view effort = model.substr(colon + 1);
+  const bool known =
+      std::find(kReasoningEfforts.begin(), kReasoningEfforts.end(), effort) != kReasoningEfforts.end();
+  if (!known || !is_reasoning_model(name)) {
+    return {model, {}};
+  }
+  return {name, effort};
+}
+
 SortedJson user_message(std::string_view prompt) {
   return SortedJson{{"content", prompt}, {"role", "user"}};
 }
@@ -35,11 +67,16 @@
 namespace provider_bodies {
 
 // The output limit goes under exactly one of two names, chosen by the model, and temperature is
-// sent only beside `max_tokens`.
+// sent only beside `max_tokens`. `reasoning_effort` is sent only beside `max_completion_tokens`,
+// and only when the model name asks for one; otherwise the API applies its own default.
 std::string openai_chat(std::string_view model, std::string_view prompt, std::uint32_t max_output_tokens) {
-  SortedJson body{{"messages", SortedJson::array({user_message(prompt)})}, {"model", model}};
-  if (is_reasoning_model(model)) {
+  const ModelChoice choice = split_effort(model);
+  SortedJson body{{"messages", SortedJson::array({user_message(prompt)})}, {"model", choice.name}};
+  if (is_reasoning_model(choice.name)) {
     body["max_completion_tokens"] = max_output_tokens;
+    if (!choice.effort.empty()) {
+      body["reasoning_effort"] = choice.effort;
+    }
   } else {
     body["max_tokens"] = max_output_tokens;
     body["temperature"] = 0.7;
@@ -83,9 +120,11 @@
 
 Task<std::string> chat_openai(std::string key, std::string model, std::string prompt,
                               std::uint32_t max_output_tokens) {
-  // The body must be built before the next statement, which moves `model` away; the builder only
-  // views it.
+  // The body must be built first: the builder only views `model`, and the statements below cut the
+  // effort off it and then move it away.
   std::string body = provider_bodies::openai_chat(model, prompt, max_output_tokens);
+  // The address is made from the same plain name that stands in the body.
+  model.resize(split_effort(model).name.size());
   co_return co_await chat_request(provider_call::kOpenAiChat, std::move(key), std::move(model), std::move(body),
                                   "OpenAI");
 }
